A tundish-content list or volume-fraction table may hold two rows at the same time, which describes a sudden step. Today such a step spoils the joined volume curves. The pieces leading up to it can become NaN or absurdly large, a time before a step in the first rows gets the value after it, and compartment volumes just before a shared step use the tundish volume after it.

Curves should run cleanly up to the step and continue from the new value. A repeated row, even with an unchanged value, should not alter the slope handed to earlier pieces. Tables without repeated times must keep their results.

The fault starts in `fitBackward`. It works from the last point towards the first, and each piece whose change exceeds 5 % of `ymax` takes `b(i + 1)` as the slope it must have at its right end. That chain assumes every piece has some width. The tables only promise that times do not decrease, so two rows may share a time, and `dx` is then exactly 0.

With `dx` at 0, `den` is 1e-20 and `den * den` is about 1e-40, which a float holds only as a subnormal. Dividing an ordinary volume step by that overflows to infinity, and `b(i)` then subtracts infinity times 0, which is NaN. In the other branch, `b(i)` becomes `dy` divided by 1e-20, which is finite but huge. The lookup picks the last of equal keys, so the zero-width piece itself is not evaluated. Its slope, however, is passed to the piece before it, and that piece is evaluated.

Take the points (0, 2), (100, 4), (100, 6), (200, 6). The last two rows give slope 0. The piece at row 2 has `dx` 0 and `dy` 2, so `a` is minus infinity and `b` is NaN. Row 1 has a change of 2 against a `ymax` of 6, so it takes the quadratic branch, multiplies that NaN by 100, and ends with NaN in both `a` and `b`. Today the curve is NaN at time 50, and even at time 0, where the row plainly says 2.

The right slope for a zero-width piece is the one the next piece starts with. No time passes inside the piece, so it has no rate of its own and should hand `b(i + 1)` on untouched, with `a` at 0. In the example, row 2 then carries slope 0, and row 1 gets `a` = -0.0002 and `b` = 0.04. At time 50 the value is 2 + 2 - 0.5 = 3.5. The piece reaches 4 at time 100, and the lookup at 100 itself picks row 3 and gives 6.

I considered enlarging the 1e-20 guard or nudging repeated times apart. Either would keep the numbers finite, but a step below the 5 % limit would become a very steep ramp whose starting slope still runs into the piece before it, so that piece, where quadratic, would swing far from its end points. Enlarging the guard would also alter coefficients of ordinary pieces. Testing `dx == 0.0f` exactly leaves every piece with a nonzero width on its present arithmetic.

This rule also applies when the two rows hold the same value. Today that case gives `dy` 0 and slope 0, so a duplicated row quietly flattens the arrival of the piece before it. Passing the slope through makes the duplicate harmless, and it treats all fraction columns alike when only some of them change at a step. It is a visible difference for a table with duplicated rows, so it belongs in the request.

The second fault concerns times before the first point. `tundishVolumeAt` clamps `t` to the first time and then looks up the clamped `x`. If rows 1 and 2 share that time, the lookup lands on row 2. The header promises V(1) before the first point, but for (0, 4), (0, 6), (100, 6) a query at -10 gives 6. `joinedCurveAt`, `compartmentVolumeAt` and `mixedFlowsAt` follow the same pattern.

Selecting the piece with the unclamped time cures this, because `bracketScan` returns row 1 when every key is greater than its argument. The distance is still measured from the clamped time, so it is 0 and the value is `c(1)`, which is 4 in that example. This relies on the first correction, since an infinite coefficient times 0 would again be NaN. At time 0 itself the answer stays 6. Without repeated times at the start, both lookups choose row 1, so nothing moves.

In `mixedFlowsAt` the same `l` also feeds the rates. If row 1 has no width, its `b` now equals the starting slope of the following piece and the distance is 0, so the rate is the same whichever of the two rows is chosen. The rate functions that look up the clamped time therefore still agree with it. That agreement matters, because the header promises that these flows match the separate functions to the bit.

The third fault is in `buildVolumeSplines`. Each fraction row is multiplied by `tundishVolumeAt` at its time, which is the volume after a step. Suppose the tundish goes from 4 to 6 at time 100 and a compartment's fraction goes from 0.5 to 0.25 at the same time. The first fraction row describes the state before the step, yet it gets 6 × 0.5 = 3, so the compartment curve climbs to a volume that never existed. It should be 4 × 0.5 = 2, with 6 × 0.25 = 1.5 following.

So a fraction row whose successor shares its time should use the tundish volume reached just before that time. That is the value of the first tundish row at the time, if there is one, and otherwise the ordinary curve value. Where the tundish does not step, both readings give the row's own value, so a step in the fractions alone keeps its products. A single fraction row at the time of a tundish step cannot express two states, and it keeps the value after the step.

Tests should pin the four-point example at 0, 50 and 100 through `joinedCurveAt`, and the value on either side of a step in the first two rows. A small step below the 5 % limit needs its own case, because it fails through the other branch. A store with a shared step should check `compVolume` on both rows, and `mixedFlowsAt` against `compartmentVolumeAt` before the first fraction row. A table without repeated times should be compared for exact equality with its present values.

@@ -12,6 +12,11 @@
 
 // Backward quadratic fit of the points (x(i), y(i)), i = 1..n, into the
 // piece coefficients a(i), b(i), c(i).
+//
+// Two points may share an x: a step in y. The piece between them has no
+// width and no rate of its own; it hands the starting slope of the next
+// piece on to the piece before it, which so runs up to the value before the
+// step as if the step were not there.
 template <class X, class Y, class A, class B, class C>
 void fitBackward(int n, X x, Y y, A a, B b, C c) {
   float ymax = 1e-20f;
@@ -22,7 +27,10 @@
   for (int i = n - 1; i >= 1; --i) {
     const float dx = x(i + 1) - x(i);
     const float dy = y(i + 1) - y(i);
-    if (std::fabs(dy) / ymax > 0.05f) {
+    if (dx == 0.0f) {
+      a(i) = 0.0f;
+      b(i) = b(i + 1);
+    } else if (std::fabs(dy) / ymax > 0.05f) {
       const float den = dx + 1e-20f;
       a(i) = (b(i + 1) * dx - dy) / (den * den);
       b(i) = b(i + 1) - 2.0f * a(i) * dx;
@@ -41,6 +49,26 @@
 inline int tundishPiece(const CaseStore& s, float x) {
   const TimeCurve& v = s.tundVolume;
   return bracketScan(v.count, x, [&](int i) { return v(i, 1); }).lo;
+}
+
+// Tundish volume reached just before t: where the tundish curve steps at t,
+// the value of the first of the rows at that time; elsewhere the value of
+// the curve at t. Requires tundCoef built.
+inline float tundishVolumeBefore(const CaseStore& s, float t) {
+  const TimeCurve& v = s.tundVolume;
+  int i = 1;
+  while (i <= v.count && v(i, 1) < t) ++i;
+  if (i <= v.count && v(i, 1) == t) return v(i, 2);
+  return tundishVolumeAt(s, t);
+}
+
+// Tundish volume that the fractions of vf row l divide. A row followed by
+// another at the same time holds the fractions before a step, and so goes
+// with the volume before that time.
+inline float tundishVolumeOfVfRow(const CaseStore& s, int l) {
+  const float t = s.vf(l, 0);
+  const bool beforeStep = l < s.vfRowCount && s.vf(l + 1, 0) == t;
+  return beforeStep ? tundishVolumeBefore(s, t) : tundishVolumeAt(s, t);
 }
 
 // Row of x in the vf time column (lower bracketing row).
@@ -69,7 +97,7 @@
   const int m = s.vfRowCount;
   for (int k = 1; k <= 6; ++k) {
     for (int l = 1; l <= m; ++l) {
-      s.compVolume(l, k) = tundishVolumeAt(s, s.vf(l, 0)) * s.vf(l, k);
+      s.compVolume(l, k) = tundishVolumeOfVfRow(s, l) * s.vf(l, k);
     }
     fitBackward(
         m, [&](int l) { return s.vf(l, 0); }, [&](int l) { return s.compVolume(l, k); },
@@ -81,7 +109,9 @@
 
 float tundishVolumeAt(const CaseStore& s, float t) {
   const float x = t < s.tundVolume(1, 1) ? s.tundVolume(1, 1) : t;
-  const int i = tundishPiece(s, x);
+  // The piece of t, not of x: before a step in the first rows it is piece 1,
+  // where x would already select the row after the step.
+  const int i = tundishPiece(s, t);
   return pieceValue(s.tundCoef(i, 1), s.tundCoef(i, 2), s.tundCoef(i, 3), x - s.tundVolume(i, 1));
 }
 
@@ -98,7 +128,8 @@
   values.reserve(at.size());
   for (float t : at) {
     const float u = t < x.front() ? x.front() : t;
-    const int i = bracketScan(n, u, [&](int k) { return x[row(k)]; }).lo;
+    // The piece of t, as in tundishVolumeAt: the first value before the curve.
+    const int i = bracketScan(n, t, [&](int k) { return x[row(k)]; }).lo;
     values.push_back(pieceValue(a[row(i)], b[row(i)], c[row(i)], u - x[row(i)]));
   }
   return values;
@@ -117,7 +148,8 @@
 
 float compartmentVolumeAt(const CaseStore& s, float t, int k) {
   const float x = vfClampedTime(s, t);
-  const int l = vfPiece(s, x);
+  // The piece of t: the first row's volume before a step in the first rows.
+  const int l = vfPiece(s, t);
   const float d = x - s.vf(l, 0);
   return s.compA(l, k) * (d * d) + s.compB(l, k) * d + s.compC(l, k);
 }
@@ -142,7 +174,9 @@
 
 MixedFlows mixedFlowsAt(const CaseStore& s, float t, int m1, int m2) {
   const float x = vfClampedTime(s, t);
-  const int l = vfPiece(s, x);
+  // The piece of t, as in compartmentVolumeAt. The rates are those of the
+  // piece of x: a piece without width has the starting slope of the next.
+  const int l = vfPiece(s, t);
   const float d = x - s.vf(l, 0);
   auto volume = [&](int k) { return s.compA(l, k) * (d * d) + s.compB(l, k) * d + s.compC(l, k); };
   MixedFlows r;
